The test of a program whose text settings differ from the word list's promises that the plot, the source-text page and the Details window all count as the list counted. It looks at only a few words, though: six plot rows, and two source-text searches. A miscount elsewhere would go unnoticed. We want every exported plot row held to the list's frequencies, and the source-text page tried with parts of hyphenated words, numbers and plain words. If the plot export lacks a heading the test relies on, the failure should say so plainly. All present checks must stay.

The test makes a word list with hyphens separating words and numbers counted as words, then runs the program with `hyphens_separate_words = false` and `numbers_included = false`. Its opening comment states a general promise: the plot's Hits of each key word, the source-text page's count and the Details window's count are the list's frequencies. The checks are narrower than that sentence, and this gap is what I want to close.

On the plot, the loop names six words, "ENDIAN", "BIG", "LITTLE", "1999", "2001" and "DATA", and compares those rows with `freq`. `PlotHits` already returns a map of everything it read from the exported page, so any other row is parsed and then ignored. A wrong Hits value for "ALPHA", for example, passes today if the plot has such a row.

On the source-text page, the script types "endian" and "1999", and the expectation is the literal pair "90 found" and "30 found". "endian" is a good probe, because joining hyphens would take away the occurrences inside "big-endian" and "little-endian". But the first halves, "big" and "little", are never searched for, nor is the second number, nor any word that the settings should leave alone.

The counts follow from the text itself. The first loop writes 40 lines of "the of alpha low gamma the of", and the second writes 30 lines that each hold "endian" three times and "big", "little", "1999" and "2001" once. With hyphens separating words, that gives 90 for "ENDIAN", 30 for each of the other four, and 40 for "ALPHA", "LOW" and "GAMMA". I want this arithmetic readable in the test, so the two line counts get names, `kPlainLines` and `kMixedLines`, and the expected counts are written in terms of them.

A single table, `kSearchedWords`, then holds each word as typed, as the list shows it, and its count. It serves three purposes: it checks the saved list before the program runs, it produces the script's searches, and it produces the expected "found" texts. Adding more literal lines to the script and more literals to the expected vector would also work, but the two would have to be kept in step by hand, and a mismatch would look like a fault of the program.

The order of the table matters. `FoundSaid` gives the counts in order and without the word that was searched for, and I do not know whether the script driver records a status text again when it has not changed. That would have to be checked before two searches with equal counts could stand side by side. Arranging the words so that neighbours always differ avoids the question: 90, 30, 40, 30, 40, 30, 40, 30. It also means that a stale count from the search before cannot pass for the right answer.

"data" stays out of the searches. Its count is 30, like that of the first halves and the numbers, and at the end of the table it would need one more word with another count before it to keep the neighbours different. It adds no new kind of word, since "alpha", "low" and "gamma" already stand for plain words. Its plot row is still required by name, as it is now.

For the plot I keep the loop over the six named words as it stands, because it proves that those rows exist. A check over the rows alone would pass on an empty map. After it, a second loop goes through everything in `hits` and compares each value with the list. The six are compared twice, which costs nothing and keeps the stricter `freq.at` for them.

The second loop has to decide what a row means when its word is not in the list. Calling `freq.at` there would end the test with an exception instead of a readable message. The list counted such a word zero times, so zero is the right expectation. If the plot showed "BIG-ENDIAN" with 30 hits, the new loop would expect 0, report 30 and name the word, whereas the present lines would never look at that row.

`PlotHits` also has a weakness that matters more once every row counts. Both column numbers start at 0, so a missing heading silently means the first column. Suppose the export has five headings and none of them is "Hits". Today `hits_column` stays 0, the first cell of each row is taken for the count, and the failure speaks of wrong numbers or a failed conversion instead of the missing heading.

Starting both at `headings.size()` makes the missing case distinguishable. In the same example `hits_column` stays 5, the new `EXPECT_LT` fails because 5 is not below 5, and its message names the missing column. The existing guard on `row.size()` then skips any row with no more than five cells, so nothing is read from the wrong place. When both headings are present, the loop finds the same columns as before. I prefer this to throwing, because the test can go on to the loop over the named words, whose failure prints the exported page.

The premise deserves one more assertion. If the saved list held "BIG-ENDIAN" or "LITTLE-ENDIAN" as a word, the test would no longer be about differing settings. The count of 90 for "ENDIAN" already implies that they are absent, but stating it directly explains a failure better. Like the other premise checks, it comes before the program is run.

The Details part keeps its script lines and its expectation: "endian" is typed again just before `command 6`, and one "90 found" is wanted from `TFormRichTextShowing`. The new searches all come before that line, so the word in the box at that moment is the same as today. The searches themselves use the same `set` and `command 40` pair that the script already repeats twice, so I rely on no new driver behaviour.

Everything still happens in one run of the program. Splitting the three surfaces into separate tests would isolate failures, but each would have to make its key words again, and the Details step would then start from a state that the present script never tries. I also include `<algorithm>` and `<cstdint>`, since the file uses `std::max` and `int32_t` and should not depend on other headers for them. The opening comment gets a clause saying how wide the checks now reach.

@@ -3,9 +3,13 @@
 // program has now: made with hyphens separating words and numbers counted
 // as words, read by a program whose settings join hyphenated words and
 // count numbers as "#". The plot's Hits of each key word, the source-text
-// page's count and the Details window's count are the list's frequencies.
+// page's count and the Details window's count are the list's frequencies:
+// in every row of the plot, and on the source-text page for the parts of
+// hyphenated words, for numbers and for plain words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,14 +29,42 @@
 
 namespace fs = std::filesystem;
 
+// How many lines of plain words the text has, and how many of hyphenated
+// words and numbers.
+constexpr int32_t kPlainLines = 40;
+constexpr int32_t kMixedLines = 30;
+
+// A word of the text as it is typed into the search box, as the word list
+// shows it, and its count when hyphens separate words and numbers are
+// words.
+struct SearchedWord {
+  const char* typed;
+  const char* listed;
+  int32_t count;
+};
+
+// The words searched for on the source-text page, in this order. No two
+// neighbours have the same count, so the count of one search cannot pass
+// for that of the next.
+constexpr SearchedWord kSearchedWords[] = {
+    {"endian", "ENDIAN", 3 * kMixedLines},
+    {"1999", "1999", kMixedLines},
+    {"alpha", "ALPHA", kPlainLines},
+    {"big", "BIG", kMixedLines},
+    {"low", "LOW", kPlainLines},
+    {"little", "LITTLE", kMixedLines},
+    {"gamma", "GAMMA", kPlainLines},
+    {"2001", "2001", kMixedLines},
+};
+
 class ProgramListSettingsTest : public ProgramScriptTest {
 protected:
   // The text's word list, saved with hyphens separating words and numbers
   // counted as words; the list's name.
   std::string WordListMadeWithOtherSettings() {
     std::string text;
-    for (int i = 0; i < 40; ++i) text += "the of alpha low gamma the of\n";
-    for (int i = 0; i < 30; ++i) text += "big-endian and little-endian data of 1999 , endian in 2001\n";
+    for (int32_t i = 0; i < kPlainLines; ++i) text += "the of alpha low gamma the of\n";
+    for (int32_t i = 0; i < kMixedLines; ++i) text += "big-endian and little-endian data of 1999 , endian in 2001\n";
     std::ofstream(PathOf("text.txt"), std::ios::binary) << text;
     platform::textsett_rec32 settings;
     platform::GetTextSettings(settings);
@@ -66,11 +98,14 @@
     std::string line;
     std::getline(lines, line);
     const std::vector<std::string> headings = cells(line);
-    std::size_t word_column = 0, hits_column = 0;
+    // Past the last column until its heading is found.
+    std::size_t word_column = headings.size(), hits_column = headings.size();
     for (std::size_t c = 0; c < headings.size(); ++c) {
       if (headings[c] == "Key word") word_column = c;
       if (headings[c] == "Hits") hits_column = c;
     }
+    EXPECT_LT(word_column, headings.size()) << "the plot page has no column headed Key word: " << line;
+    EXPECT_LT(hits_column, headings.size()) << "the plot page has no column headed Hits: " << line;
     std::map<std::string, int32_t> hits;
     while (std::getline(lines, line)) {
       const std::vector<std::string> row = cells(line);
@@ -81,6 +116,22 @@
       hits[row[word_column]] = std::stoi(digits);
     }
     return hits;
+  }
+
+  // The script lines that search the source text for each searched word.
+  static std::string SearchesOfTheWords() {
+    std::string script;
+    for (const SearchedWord& word : kSearchedWords)
+      script += std::string("set REzuzOdeZadaz.ElComboBoxTyping ") + word.typed + "\ncommand 40\n";
+    return script;
+  }
+
+  // What those searches should say, in order, by the list's frequencies.
+  static std::vector<std::string> FoundByTheList(const std::map<std::string, int32_t>& freq) {
+    std::vector<std::string> found;
+    for (const SearchedWord& word : kSearchedWords)
+      found.push_back(std::to_string(freq.at(word.listed)) + " found");
+    return found;
   }
 
   // The counts found that panel 1 of a window's status bar said, in order.
@@ -98,8 +149,9 @@
 TEST_F(ProgramListSettingsTest, PlotSourceTextAndDetailsCountAsTheWordListCounted) {
   const std::string list_name = WordListMadeWithOtherSettings();
   const std::map<std::string, int32_t> freq = Frequencies(list_name);
-  ASSERT_EQ(freq.at("ENDIAN"), 90);
-  ASSERT_EQ(freq.at("1999"), 30);
+  for (const SearchedWord& word : kSearchedWords) ASSERT_EQ(freq.at(word.listed), word.count) << word.listed;
+  for (const char* joined : {"BIG-ENDIAN", "LITTLE-ENDIAN"})
+    ASSERT_FALSE(freq.contains(joined)) << joined << " is one word in the list";
   fs::create_directories(fFolder / "home");
   std::ofstream(PathOf("home/text_settings.txt")) << "hyphens_separate_words = false\nnumbers_included = false\n";
   ASSERT_EQ(RunProgram(MakeKeyWordsOf(fs::path(list_name).filename().string()) + R"(page plot
@@ -109,11 +161,7 @@
 click TSaveAsTxtDlgFeb2012.OKButton
 wait-idle
 page KWs
-set REzuzOdeZadaz.ElComboBoxTyping endian
-command 40
-set REzuzOdeZadaz.ElComboBoxTyping 1999
-command 40
-set REzuzOdeZadaz.ElComboBoxTyping endian
+)" + SearchesOfTheWords() + R"(set REzuzOdeZadaz.ElComboBoxTyping endian
 command 6
 choose 1
 quit
@@ -126,7 +174,13 @@
     ASSERT_TRUE(hits.contains(word)) << word << " has no plot row: " << Utf16FileAsUtf8(fFolder / "plot.txt");
     EXPECT_EQ(hits.at(word), freq.at(word)) << word;
   }
-  EXPECT_EQ(FoundSaid("REzuzOdeZadaz"), (std::vector<std::string>{"90 found", "30 found"}))
+  // Every other row too; a word that the list does not hold was counted 0
+  // times.
+  for (const auto& [word, count] : hits) {
+    const auto counted = freq.find(word);
+    EXPECT_EQ(count, counted == freq.end() ? 0 : counted->second) << word;
+  }
+  EXPECT_EQ(FoundSaid("REzuzOdeZadaz"), FoundByTheList(freq))
       << ReadFile(PathOf("transcript.txt"));
   EXPECT_EQ(FoundSaid("TFormRichTextShowing"), (std::vector<std::string>{"90 found"}))
       << ReadFile(PathOf("transcript.txt"));
